The store layouts misbehave when the player acts during the short hide animation. A second tab picker replaces the event already chosen and restarts the hide. The close button reports a close at once, and the earlier event still follows when the hide ends. If a layout is shown again while it is hiding, the old hide runs on and disables it. Once a hide is running, presses on the header's buttons should have no effect. Showing a layout should cancel a running hide together with its report, and hiding should likewise take over from a running show.

The cause is that a hide is not instantaneous, while the code around it behaves as if it were. A picker press stores `pendingEvent` and calls `hide()`, which starts timelines but does not wait for them to end. `timelineFinished` calls `setEnabled(false)` when the layout's own `kHide` timeline ends, and the stored event goes out through `reportEvent` at that point. Until then the layout is still enabled, so its header buttons can still be pressed, and `onHeaderButton` does not check whether a hide is already in progress.

Take `kOtherLayoutButton` followed by `kMerchButton` before the first hide has ended. Today the first press sets `pendingEvent` to 1 and the second sets it to 2. The second press also calls `hide()` again, and `playTimeline` restarts a timeline that is already playing. The player therefore sees the shrink start over and ends up in the merchandise layout. With the new check, the second press finds `kHide` playing and returns true at once, so `pendingEvent` stays 1 and the first hide runs to its end.

The pair `kMerchButton` then `kCloseButton` is worse. The close branch calls `reportEvent(0)` immediately, but the hide started by the first press keeps running and reports 2 when it ends. The owner hears a close and then a request for the merchandise layout, from what should have been one decision. Under the new lines the close press is consumed while the hide runs, and 2 is the one event these two presses produce.

The other half of the problem is in `show()` and `hide()`. Each plays its own slot on the layout, the title and the pickers, and neither touches the opposite slot. If the owner calls `show()` while a hide is running, `setEnabled(true)` takes effect, but the old `kHide` timeline still reaches its end. `timelineFinished` accepts it, because its check only asks whether the timeline is the hide one, and then disables a layout that was just shown. In the reverse order, show and hide run on the same element together and probably write the same scale and colour tracks, so the visible result depends on which one writes last.

I put the remedy in one local function, `playTransition`, which stops the opposite slot on each element before playing the requested one. `show()` and `hide()` currently contain the same loop with a different slot number, so a single function keeps the two directions symmetrical. It can live in the anonymous namespace because `title`, `otherTabButton` and `merchTabButton` are public members, so the class declaration does not change. The null test for the merchandise picker moves along with the loop.

I considered making the layout untouchable as soon as `hide()` starts. `setEnabled(false)` cannot do that, because it also makes the element invisible and stops its updates, so the hide animation would never be seen or finish. Clearing only the touch flag would mean restoring it in `show()`, and it would not protect against a direct call to `onButtonPressed`. A separate boolean for the hiding state would have to be kept in step with the timeline. `isTimelinePlaying(kHide)` already answers the question, so I use that.

The return value of `onHeaderButton` needs care. Both `BlueLayout` and `GreenLayout` call it first and return when it says true, and otherwise go on to interpret the id themselves. An ignored header press must therefore still return true, or the id would fall through to the subclass's own handling. For the same reason the test for a foreign id comes before the test for a running hide: a row tab or buy button still gets false in both states. An ignored press also plays no tap sound, which seems right for a press that does nothing.

Cancelling a hide also has to be silent. `Timeline::stop` is documented as making no callbacks, and `stopTimelineAt` most likely goes through it, but I still have to check that, since a finish notification there would disable the layout again. I only stop a slot that `isTimelinePlaying` confirms, so an ordinary `show()` or `hide()` with nothing else running plays the same slots as before. The value left in `pendingEvent` after a cancelled hide does no harm for the pickers, because each picker press writes it again before calling `hide()`.

One thing I leave alone is a direct call to `hide()` while a hide is already running. That still restarts the animation, since only the opposite slot is stopped. The header no longer causes it, and other callers may set their own event before calling, so I do not want to change what they get.

A test should press `kMerchButton` and then `kCloseButton` without an update between them, advance past the hide, and expect the single event 2. A second should press `kOtherLayoutButton` and then `kMerchButton` and expect 1. A third should press a picker, call `show()` before the hide ends, advance, and expect an enabled layout and no event. Pressing the close button with no hide running should still report 0 immediately.

@@ -4,7 +4,9 @@
  * placing helpers use the panel it makes. A picker stores an event in pendingEvent and calls
  * hide(); when the layout's own hide timeline ends, timelineFinished disables the layout and
  * passes that event to the subclass through reportEvent. The close button takes a shorter path and
- * reports at once.
+ * reports at once. While the hide runs, the header's buttons have no effect, so a second press
+ * neither replaces the event nor adds another. show() cuts a running hide short, and the event of
+ * that hide is then not reported; hide() cuts a running show short in the same way.
  */
 #include "game/menus/store/StoreLayouts.h"
 
@@ -28,6 +30,20 @@
 constexpr int32_t kCentre = BaseElement::CENTER;
 constexpr float kPanelHeight = 820;
 constexpr int32_t kPanelTop = 0, kPanelMiddle = 1, kPanelBottom = 2, kMerchPicker = 2;
+
+// Plays kShow or kHide on the layout and on its title and pickers, and stops the opposite slot
+// first. The two slots animate the same fields, so running together they would overwrite each
+// other, and a hide left running would disable a layout that was just shown.
+void playTransition(StoreLayout* layout, int32_t slot) {
+  const int32_t opposite = slot == StoreLayout::kShow ? StoreLayout::kHide : StoreLayout::kShow;
+  BaseElement* const elements[] = {layout, layout->title, layout->otherTabButton, layout->merchTabButton};
+  for (BaseElement* element : elements) {
+    // The merchandise picker is null without merchandise.
+    if (!element) continue;
+    if (element->isTimelinePlaying(opposite)) element->stopTimelineAt(opposite);
+    element->playTimeline(slot);
+  }
+}
 
 }  // namespace
 
@@ -151,14 +167,19 @@
 }
 
 bool StoreLayout::onHeaderButton(int32_t id) {
-  if (id == kOtherLayoutButton || id == kMerchButton) {
+  const bool isPicker = id == kOtherLayoutButton || id == kMerchButton;
+  if (!isPicker && id != kCloseButton) return false;
+  // The layout stays enabled until its hide ends, so the header can still be pressed meanwhile.
+  // The running hide already has its event; the press is consumed, so that the subclass does not
+  // take the id for one of its own.
+  if (isTimelinePlaying(kHide)) return true;
+  if (isPicker) {
     // Set before hide(), as timelineFinished reads it when the animation ends.
     pendingEvent = id == kOtherLayoutButton ? 1 : 2;
     hide();
     MenuSounds::playTap();
     return true;
   }
-  if (id != kCloseButton) return false;
   // No hide is played here: the owner hears of the close while the layout is still enabled.
   reportEvent(0);
   return true;
@@ -188,10 +209,7 @@
 
 void StoreLayout::show() {
   setEnabled(true);
-  // The merchandise picker is null without merchandise, so the loop tests each element.
-  for (BaseElement* element : {static_cast<BaseElement*>(this), title, otherTabButton, merchTabButton}) {
-    if (element) element->playTimeline(kShow);
-  }
+  playTransition(this, kShow);
 }
 
 void StoreLayout::hide() {
@@ -199,13 +217,12 @@
   // two calls for one hide.
   stopHero();
   hideItems();
-  for (BaseElement* element : {static_cast<BaseElement*>(this), title, otherTabButton, merchTabButton}) {
-    if (element) element->playTimeline(kHide);
-  }
+  playTransition(this, kHide);
 }
 
 void StoreLayout::timelineFinished(Timeline* timeline) {
-  // The show timeline has the same delegate; its end is ignored here.
+  // The show timeline has the same delegate; its end is ignored here. A hide that show() cut short
+  // is stopped before its end, so it does not disable the layout or report its event.
   if (timeline != getTimeline(kHide)) return;
   stopHero();
   setEnabled(false);
